The JSON that simulate prints gives each command and each registry write only as an English sentence. A script that wants the program, its command line, its folder, or the key and value of a write has to cut that sentence apart, and for registry data that is neither a string nor a four-byte DWORD it learns just a type and a size. The JSON should also carry commands and registry writes in separate, typed parts, including the raw data of each written value and whether the installer waited for a command. The existing fields and the readable text output must stay as they are.

The JSON output exists so that a script can judge a simulated installation, but two kinds of result in it are still prose. For a command, `WriteEvent` writes a kind and a single "text" field filled by `DescribeCommand`. For the registry, `WriteRun` collects the sentences of `DescribeWrite` in a vector of strings and writes that vector as "registry". Both sentences read well on a console, but neither is a good interface for a program.

The cause is that the describing functions are the only place where the parts of a command or a registry write are examined. `DescribeCommand` joins caption, command line and folder with ", command line " and ", in ". `DescribeWrite` works out the root name, decodes the DWORD, cuts the string at its NUL and decides about the patch level, all inside one text. Once the pieces are joined, the JSON side has nothing left to offer except the result.

Splitting such a sentence is also unreliable. A folder name may itself contain ", in ", and a command line may contain ": ", so no separator is safe. The display helpers also write a control character as an escape such as \n, which in a path looks the same as a backslash followed by the letter n. And some facts never reach the JSON at all: `SeamEvent` records in `waited` whether the installer waited for the command, and the command branch does not write it.

A command example shows the gap. Take the caption C:\App\a.exe, the command line a.exe /q and the folder C:\App. Today the event's "text" begins with C:\App\a.exe, command line "a.exe /q", in C:\App: and goes on with what became of the command. With the new lines that text stays as it is, and after it come "program" with C:\App\a.exe, "commandLine" with a.exe /q, "folder" with C:\App, and then "fate", "waited" and "reportsFailure".

For the registry, take a write under HKLM to the key SOFTWARE\Example, value name Level, type 4, data 03 00 00 00, where key and name match the report's level value. Today the script gets HKLM\SOFTWARE\Example: Level = dword 3 (the new patch level). It still gets that, and "registryWrites" now also holds an object with root HKLM, the key, the name Level, type 4, dword 3, a null string, the data 03 00 00 00, and `setsPatchLevel` true.

I keep "registry" as an array of sentences and put the objects in a second array beside it. Turning the existing array into objects would be tidier, but it would break any reader that expects strings there. The same reasoning keeps "text" on commands. The cost is some repetition in the output, which I accept because both forms come from the same records in the same order, so entry N of one array describes entry N of the other.

The two forms must not drift apart, so I do not want a second DWORD decoder or a second patch-level test in the JSON code. I move those decisions out of `DescribeWrite` into small helpers: `RootName`, `DwordData`, `StringData` and `SetsPatchLevel`. `DescribeWrite` then only words what they return. This follows the way the file already shares `IsQuestion` and `Answer` between its two outputs.

The console wording has to survive that move unchanged. `DwordData` keeps the condition of type `kRegDword` with exactly 4 bytes, the loop from byte 3 down to byte 0, and the signed cast, so FF FF FF FF still gives -1. A DWORD of 2 bytes yields nothing from either decoder and still ends as "type 4, 2 bytes". `StringData` keeps the cut at the first NUL, and a string without one is still kept whole.

For the data itself I write hexadecimal text for every value, not just for the types that have no decoder. That covers binary data, where the sentence gives only type and size, and it also keeps what lies behind the first NUL of a string. It helps with encoding as well: the conversion to UTF-8 turns byte 0x98 into U+FFFD, which does not convert back, while the hexadecimal form is exact.

`HexFromBytes` already produces pairs separated by blanks, but it is made for sections laid out over lines, and each line ends with a line break. I ask for one line as long as the data and drop that final break. Empty data needs its own answer, because a line length of 0 makes no sense as an argument and there may be no break to drop. `HexData` therefore returns an empty text before it calls the function.

A created key needs care, because it has no value. `DescribeWrite` returns early for it, so the old patch-level test was never reached. `SetsPatchLevel` is now called from the JSON code too, where there is no early return, and a created key has an empty name. If the level value were the key's default value, whose name is also empty, the created key would pass for the new patch level. The helper therefore checks `keyCreated` itself.

In the JSON object a created key gives null for name, type, dword, string and data, and `keyCreated` is true. That separates it from a write to the default value, whose name is the empty string. I keep the same set of fields on each write, because the run object already uses null for an answer that does not apply, as "equals" does without a comparison. For a value that is neither a four-byte DWORD nor a string, both decoded fields are null and type and data remain.

The command's fate becomes one of three words, "started", "unchecked" and "notStarted", which follow the names of `CommandFate`. A plain boolean would hide the middle case, where the program lies outside what the simulation knows and is taken as present. For `reportsFailure` I follow the sentence: a command that cannot start never gets the failure suffix, so the field is false for it whatever the event says. Program, command line and folder go through `Windows1251ToUtf8` without display escapes, like the other JSON texts.

Tests should pin down the DWORD example above, a value of FF FF FF FF giving -1, a DWORD of the wrong size, a string with bytes behind its NUL, binary data, empty data, and a created key with its nulls. For commands, one case per fate is enough, with the failure flag set on the one that cannot start. A comparison of the console text and of "registry" for the same writes guards the move into helpers. A test that compares the complete JSON literally would notice the new fields, so that still has to be checked.

@@ -3,6 +3,8 @@
  * run's report holds its events (status texts, message boxes, commands) and its registry writes in
  * the order they happened. The text and JSON paths share the same helpers (IsQuestion, Answer,
  * DescribeCommand, DescribeWrite, LevelChange), so both outputs word each event the same way.
+ * The JSON also gives commands and registry writes in parts, so that a script need not take the
+ * sentences apart; the parts come from the helpers that the sentences are built with.
  * Package strings are Windows-1251 and are turned into UTF-8 before they are shown. PrintVerdicts
  * gives one summary line a release, and AllOk folds every run's ok() into the JSON's top-level
  * "ok".
@@ -51,6 +53,19 @@
 const char* Answer(const SeamEvent& event) {
   // Every answer other than kIdOk is reported as "Cancel".
   return event.answer == brx::kIdOk ? "OK" : "Cancel";
+}
+
+// What the command's start came to, as one word for the JSON.
+const char* FateWord(const SeamEvent& event) {
+  switch (event.fate) {
+    case CommandFate::kNotStarted:
+      return "notStarted";
+    case CommandFate::kUnchecked:
+      return "unchecked";
+    case CommandFate::kStarted:
+      break;
+  }
+  return "started";
 }
 
 std::string DescribeCommand(const SeamEvent& event) {
@@ -93,35 +108,62 @@
   }
 }
 
+const char* RootName(const RegistryWrite& write) {
+  return write.root == brx::RegistryRoot::kCurrentUser ? "HKCU" : "HKLM";
+}
+
+// The number a DWORD write stores. Nothing for another type or for data of any size other than 4.
+std::optional<int32_t> DwordData(const RegistryWrite& write) {
+  if (write.type != brx::kRegDword || write.data.size() != 4) return std::nullopt;
+  // A DWORD is stored little-endian, so the loop reads byte 3 down to byte 0. Bytes 01 00 00 00
+  // give 1, and FF FF FF FF gives -1 because of the signed cast.
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(write.data[i]);
+  return static_cast<int32_t>(value);
+}
+
+// The text a string write stores, in Windows-1251. Nothing for another type.
+std::optional<std::string> StringData(const RegistryWrite& write) {
+  if (write.type != brx::kRegSz) return std::nullopt;
+  // The string is cut at its first NUL. Without one, find returns npos and substr keeps the whole
+  // data.
+  return write.data.substr(0, write.data.find('\0'));
+}
+
+// All bytes of the value as hexadecimal pairs on one line, empty for empty data.
+std::string HexData(const RegistryWrite& write) {
+  if (write.data.empty()) return "";
+  const std::vector<uint8_t> bytes(write.data.begin(), write.data.end());
+  std::string hex = HexFromBytes(bytes, bytes.size());
+  hex.pop_back();  // the "\n" that ends the line
+  return hex;
+}
+
+// True only for an HKLM write whose key and value name match the report's level value. Both are
+// compared after FoldedName, so letter case does not matter. A created key has an empty name, which
+// must not pass for a level kept in the key's default value.
+bool SetsPatchLevel(const RegistryWrite& write, const SimulationReport& report) {
+  return !write.keyCreated && write.root == brx::RegistryRoot::kLocalMachine &&
+         report.levelValueName && FoldedName(write.key) == FoldedName(report.keyPath) &&
+         FoldedName(write.name) == FoldedName(*report.levelValueName);
+}
+
 std::string DescribeWrite(const RegistryWrite& write, const SimulationReport& report) {
-  std::string text =
-      std::string(write.root == brx::RegistryRoot::kCurrentUser ? "HKCU\\" : "HKLM\\") +
-      PlainForDisplay(write.key);
+  std::string text = std::string(RootName(write)) + "\\" + PlainForDisplay(write.key);
   // A created key carries no value, so its line has no type and no patch-level tag.
   if (write.keyCreated) return text + ": key created";
   text +=
       ": " + (write.name.empty() ? std::string("(default)") : PlainForDisplay(write.name)) + " = ";
-  // A DWORD is stored little-endian, so the loop reads byte 3 down to byte 0. Bytes 01 00 00 00
-  // give 1, and FF FF FF FF prints as -1 because of the signed cast. Data of any size other than 4
-  // falls to the generic "type N, M bytes" form.
-  if (write.type == brx::kRegDword && write.data.size() == 4) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(write.data[i]);
-    text += "dword " + std::to_string(static_cast<int32_t>(value));
-  } else if (write.type == brx::kRegSz) {
-    // The string is cut at its first NUL. Without one, find returns npos and substr keeps the
-    // whole data.
-    text += "string " + QuotedForDisplay(write.data.substr(0, write.data.find('\0')));
+  // A DWORD of the wrong size falls to the generic "type N, M bytes" form.
+  if (const std::optional<int32_t> number = DwordData(write)) {
+    text += "dword " + std::to_string(*number);
+  } else if (const std::optional<std::string> string = StringData(write)) {
+    text += "string " + QuotedForDisplay(*string);
   } else {
     text +=
         "type " + std::to_string(write.type) + ", " + std::to_string(write.data.size()) + " bytes";
   }
-  // The tag is added only for an HKLM write whose key and value name match the report's level
-  // value. Both are compared after FoldedName, so letter case does not matter.
-  const bool level = write.root == brx::RegistryRoot::kLocalMachine && report.levelValueName &&
-                     FoldedName(write.key) == FoldedName(report.keyPath) &&
-                     FoldedName(write.name) == FoldedName(*report.levelValueName);
-  return text + (level ? " (the new patch level)" : "");
+  return text + (SetsPatchLevel(write, report) ? " (the new patch level)" : "");
 }
 
 // Gives "patch level 0 -> 3" when the level changed, or "patch level 2 kept" when it did not.
@@ -131,8 +173,8 @@
                                                      : " -> " + std::to_string(report.finalLevel));
 }
 
-// JSON carries the UTF-8 texts without the display escapes. Commands are the exception: they reuse
-// DescribeCommand's sentence.
+// JSON carries the UTF-8 texts without the display escapes. A command's "text" is the exception: it
+// is DescribeCommand's sentence. The fields behind it give the same command in parts, unescaped.
 void WriteEvent(const SeamEvent& event, JsonWriter& json) {
   json.BeginObject();
   switch (event.kind) {
@@ -149,8 +191,37 @@
     case SeamEvent::Kind::kCommand:
       json.Field("kind", "command");
       json.Field("text", DescribeCommand(event));
-      break;
-  }
+      json.Field("program", Windows1251ToUtf8(event.caption));
+      json.Field("commandLine", Windows1251ToUtf8(event.text));
+      json.Field("folder", Windows1251ToUtf8(event.folder));
+      json.Field("fate", FateWord(event));
+      json.Field("waited", event.waited);
+      // As in the sentence, a command that cannot start reports nothing.
+      json.Field("reportsFailure",
+                 event.fate != CommandFate::kNotStarted && event.reportsFailure);
+      break;
+  }
+  json.EndObject();
+}
+
+// One registry write in parts. Every write has the same fields, null where they do not apply: a
+// created key carries no value, and "dword" and "string" are set only for data of that form. An
+// empty "name" is the key's default value.
+void WriteRegistryWrite(const RegistryWrite& write, const SimulationReport& report,
+                        JsonWriter& json) {
+  const bool hasValue = !write.keyCreated;
+  const std::optional<int32_t> number = hasValue ? DwordData(write) : std::nullopt;
+  const std::optional<std::string> string = hasValue ? StringData(write) : std::nullopt;
+  json.BeginObject();
+  json.Field("root", RootName(write));
+  json.Field("key", Windows1251ToUtf8(write.key));
+  json.Field("keyCreated", write.keyCreated);
+  json.Field("name", hasValue ? std::optional(Windows1251ToUtf8(write.name)) : std::nullopt);
+  json.Field("type", hasValue ? std::optional(write.type) : std::nullopt);
+  json.Field("dword", number ? std::optional(int64_t{*number}) : std::nullopt);
+  json.Field("string", string ? std::optional(Windows1251ToUtf8(*string)) : std::nullopt);
+  json.Field("data", hasValue ? std::optional(HexData(write)) : std::nullopt);
+  json.Field("setsPatchLevel", SetsPatchLevel(write, report));
   json.EndObject();
 }
 
@@ -177,6 +248,11 @@
   std::vector<std::string> writes;
   for (const RegistryWrite& write : report.writes) writes.push_back(DescribeWrite(write, report));
   json.Field("registry", writes);
+  // The same writes in the same order, in parts instead of sentences.
+  json.Key("registryWrites");
+  json.BeginArray();
+  for (const RegistryWrite& write : report.writes) WriteRegistryWrite(write, report, json);
+  json.EndArray();
   json.Field("succeeded", report.succeeded);
   // "equals" is null without --expect. "differences" is always an array, empty when no comparison
   // ran.
